Register values written by one fuzz input are still there for the next, so an input that aborts during a long run may pass when replayed alone. The target also says nothing about what a load leaves in the registers: a dry run that sets a feature, or a refused load that changes one, goes unnoticed.

Make each input's outcome independent of earlier inputs. Abort when a refused load changes a register, when a dry run writes anything but the selector, or when an uncancelled dry run leaves the selector moved. Dry runs must still meet registers that hold values.

The target builds its node map on the first input and keeps it for the process, and the port behind it keeps every byte that was ever written. The comment above the static map says so openly. The result is that the outcome of an input depends on all the inputs before it, which is a poor property for a fuzz target: the file saved at an abort holds only the last input, not the history that led there.

A small example shows it. Take a first byte of 0x00, which means a real load, not forced and never cancelled, followed by the line that sets Mode to B. Then take a second input with the same first byte and a line that sets Exposure to 5. In one process the second input finds Mode at B, so Exposure is available and can be set. Replayed alone, it finds Mode at A, because unwritten bytes read as 0, and Exposure is unavailable. With the registers cleared first, the second input meets Mode at A in both situations.

The second weakness is in what is checked. After a load, the target looks only at the result structure: a refusal must come with no applied lines and no problems, and the total of lines and differences is bounded. The port catches a write to the link rate, but any other write passes. A dry run that quietly set Gain would satisfy every check, although the load options describe a dry run as comparing only, with selectors set to read what they select and then put back.

I keep the map static, because parsing the description for every input would cost far more than the loads themselves. What has to be fresh is the register content, so I clear the port's bytes at the start of each input. That alone is not enough, since the map caches register values and would go on answering from the previous input. InvalidateAll exists for exactly this case, memory changed behind the map's back, so I call it directly after clearing.

Clearing has a price. Until now a dry run could meet values left by earlier inputs, and on blank registers it would compare against zeros every time, with Exposure never available. I do not want to lose that coverage, so a real load is followed by a dry run of the same text over whatever the load has just written. That state comes from the input itself, so it is reproducible. I considered spending another input byte on a starting state, but that would shift the meaning of any inputs already saved, so I leave the layout alone.

With two loads per input, the checks belong in one helper, LoadAndCheck, which takes the options and the cancel count. The turn counter lives inside it, so the second load starts counting afresh. The follow-up dry run gets a cancel count of 0, which never cancels, so it always reaches the check on the registers. I still hand it a callable Cancelled, instead of an empty one, so it takes the same path as an uncancelled load does today.

For the dry run I check in two stages. The first is in the port's Write: while a dry run is under way, a range that does not lie within the four bytes of SelectorReg aborts at once. I prefer this to comparing registers only at the end, because a feature that is written and then restored would escape such a comparison, and because an abort inside Write leaves a stack that points at the guilty call.

The second stage is the comparison afterwards. Consider a first byte of 0x01 and two lines, Selector to S1 and Selected to 5. The dry run may write S1 to read what it selects, but must return to S0. If it left S1 behind, the present checks would accept it, since two settings allow up to 12 outcomes and nothing looks at the registers. With the new check, the bytes before are empty and the bytes after hold a 1 at 0x2F, so the target aborts.

That comparison needs one detail in the port. Putting the selector back to S0 writes four zero bytes, and if they were stored, the map of bytes would differ from the empty one although both read the same. So Write erases a byte when its new value is 0 and stores it otherwise. Read already treats an absent byte as 0, so what the node map reads does not change, and plain equality of the two maps then means equality of the registers.

I do not require the selector to be back when the dry run was cancelled. The options say that true ends the load there, and whether the selector is restored on that path still has to be checked in the loader, so I would be asserting a guess. The write restriction does hold for a cancelled dry run, so every other register stays protected. A load that reports being cancelled with a count of 0 is wrong in any case, because the callback returned false every time, and I abort on that too.

A refused load gets a stricter rule: the registers must be equal before and after, whether it was dry or real. This fits the documented meaning of Refused, that nothing was applied. The existing conditions on Applied and Problems stay next to it, and the bound of twice the settings plus 8 is kept as it is and now also covers the follow-up dry run.

The static port moves out of the lambda, since the code after it has to reach the port, and it keeps its static lifetime because the map goes on using it. To pin the behaviour down, I would replay the two examples above, each alone and in sequence, and add an input whose real load leaves Selector at S1, so that the dry run behind it has to return to S1 and not to 0.

@@ -1,6 +1,8 @@
 // Configuration text: any bytes are taken apart within the line bound without a crash, and loaded
 // into a small node map (for real and as a dry run, cancelled part way or not) with every line
-// either applied or reported; a load never writes the link-rate feature.
+// either applied or reported; a load never writes the link-rate feature, a refused one changes no
+// register, and a dry run writes nothing but the selector, which it puts back. Every input starts
+// from blank registers, so it behaves the same alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 // Address of RateReg in kDescription; the two must change together, since CMemoryPort aborts on a
 // write to these four bytes.
 constexpr int64_t kRateAddress = 0x40;
+
+// Address of SelectorReg in kDescription, likewise to be changed together with it: the only four
+// bytes that a dry run may write.
+constexpr int64_t kSelectorAddress = 0x2C;
 
 // Exposure is available only while ModeReg holds 1, so whether it can be set depends on Mode.
 // Selected moves with Selector, at 0x30 for S0 and 0x34 for S1, and so stays below the rate
@@ -50,6 +56,13 @@
 // unavailable.
 class CMemoryPort final : public GenApi::IPort {
  public:
+  // Back to blank registers; a map that has read through the port must be invalidated as well.
+  void Clear() { m_bytes.clear(); }
+  // While set, a write that is not wholly inside the selector's register aborts.
+  void AllowOnlySelector(bool only) { m_onlySelector = only; }
+  // The bytes that are not 0, so two equal maps mean equal registers.
+  const std::map<int64_t, uint8_t>& Bytes() const { return m_bytes; }
+
   void Read(void* buffer, int64_t address, int64_t length) override {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (int64_t i = 0; i < length; ++i) {
@@ -61,13 +74,45 @@
     // True when the range overlaps 0x40 to 0x43: four bytes at 0x3C end at 0x3F and pass, four at
     // 0x3D reach 0x40 and abort.
     if (address <= kRateAddress + 3 && address + length > kRateAddress) std::abort();  // the link rate was written
+    if (m_onlySelector && (address < kSelectorAddress || address + length > kSelectorAddress + 4))
+      std::abort();  // a dry run wrote a feature
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    for (int64_t i = 0; i < length; ++i) m_bytes[address + i] = in[i];
+    for (int64_t i = 0; i < length; ++i) {
+      // A 0 is not stored: it reads the same as a byte never written.
+      if (in[i] != 0)
+        m_bytes[address + i] = in[i];
+      else
+        m_bytes.erase(address + i);
+    }
   }
 
  private:
   std::map<int64_t, uint8_t> m_bytes;
+  bool m_onlySelector = false;
 };
+
+// Loads text once, cancelled after cancelAfter lines, and checks what the load reports and what it
+// leaves in the registers. settings is the number of setting lines in text.
+void LoadAndCheck(GenApi::CFeatureMap& map, CMemoryPort& port, const GenICam::gcstring& text, size_t settings,
+                  GenApi::SLoadOptions options, int cancelAfter) {
+  int turns = 0;
+  // A count of 0 never cancels; with 3 the first three calls return false, the fourth and later
+  // ones true.
+  options.Cancelled = [&] { return cancelAfter != 0 && ++turns > cancelAfter; };
+  const std::map<int64_t, uint8_t> before = port.Bytes();
+  port.AllowOnlySelector(options.DryRun);
+  const GenApi::SLoadResult result = GenApi::LoadFeatureStream(map, text, options);
+  if (result.Cancelled && cancelAfter == 0) std::abort();
+  // A refused text is turned down as a whole: nothing applied, no problems listed beside the
+  // refusal and no register changed.
+  if (!result.Refused.empty() && (result.Applied != 0 || !result.Problems.empty() || port.Bytes() != before))
+    std::abort();
+  // A dry run that went through has put the selector back; the port sees to the other registers.
+  if (options.DryRun && !result.Cancelled && port.Bytes() != before) std::abort();
+  // Bounds the outcome by the input: 3 settings allow at most 14 applied lines, problems and
+  // differences together.
+  if (result.Applied + result.Problems.size() + result.Differences.size() > 2 * settings + 8) std::abort();
+}
 
 }  // namespace
 
@@ -90,12 +135,12 @@
     if (line.LineNumber == 0 || line.LineNumber > parsed.LineCount) std::abort();
   }
 
-  // Built on the first input and kept for the process, so register values written by one input are
-  // still there for the next. The port is static because the map goes on using it after the lambda
-  // returns.
+  // Built on the first input and kept for the process, since reading the description each time
+  // would be slow; the registers are cleared for every input below. The port is static because the
+  // map goes on using it.
+  static CMemoryPort port;
   static GenApi::CFeatureMap* map = [] {
     auto* m = new GenApi::CFeatureMap("Device", GenApi::CElementTree::ReadBytes(kDescription, "fuzz.xml"));
-    static CMemoryPort port;
     m->Connect(&port, "Device");
     return m;
   }();
@@ -106,17 +151,16 @@
   options.Force = (mode & 2) != 0;
   options.CameraModel = "FuzzCam";
   const int cancelAfter = mode >> 2;
-  int turns = 0;
-  // A count of 0 never cancels; with 3 the first three calls return false, the fourth and later
-  // ones true.
-  options.Cancelled = [&] { return cancelAfter != 0 && ++turns > cancelAfter; };
-  const GenApi::SLoadResult result = GenApi::LoadFeatureStream(*map, text, options);
-  // A refused text is turned down as a whole: nothing applied and no problems listed beside the
-  // refusal.
-  if (!result.Refused.empty() && (result.Applied != 0 || !result.Problems.empty())) std::abort();
-  // Bounds the outcome by the input: 3 settings allow at most 14 applied lines, problems and
-  // differences together.
-  if (result.Applied + result.Problems.size() + result.Differences.size() > 2 * parsed.Settings.size() + 8)
-    std::abort();
+
+  // The map caches what it read for the input before, so it must forget that with the registers.
+  port.Clear();
+  map->InvalidateAll();
+  LoadAndCheck(*map, port, text, parsed.Settings.size(), options, cancelAfter);
+  // A dry run of the same text follows a real load, so that dry runs also meet registers that hold
+  // values; it is never cancelled.
+  if (!options.DryRun) {
+    options.DryRun = true;
+    LoadAndCheck(*map, port, text, parsed.Settings.size(), options, 0);
+  }
   return 0;
 }
